OpenDevice can report that the programmer is absent although it is plugged in. The search looks at the present HID interfaces in turn, and it stops at the first one whose detail record cannot be fetched, which does not open for queries, or which does not give its attributes. Any unrelated device that sits earlier in the enumeration can therefore hide the programmer. An interface that cannot be examined should be passed over, without leaving a handle open, and the search should go on to the next one. What happens once an interface with the requested IDs is found should stay as it is.

OpenDevice walks the HID interfaces by index and has to learn the vendor and product ID of each candidate before it can tell whether it is the programmer. That takes three steps that can fail: fetching the detail record, opening the path with no access rights, and reading the attributes. In the present loop a failure in any of them executes `break`, so the walk ends at that index and later interfaces are never considered.

That is the wrong reaction, because at that point nothing connects the failing interface to the requested device. Its IDs are not known yet. The enumeration covers the whole HID class, so it can include keyboards, mice and whatever else is attached. A device that is unplugged between the enumeration and the detail fetch, or one whose driver refuses the open, says nothing about the programmer at a later index.

The loop already has the right idea for a device that is examined successfully and turns out to be a different one. When `VendorID` or `ProductID` differs, it closes `m_hDevice` and executes `continue`. An interface that cannot be examined deserves the same treatment: it is not known to be the programmer, so the search moves on.

Take two interfaces, a keyboard at index 0 whose `createFile` returns INVALID_HANDLE_VALUE and the programmer with IDs 0x1209 and 0x0001 at index 1. Today `IsHandleOpen(m_hDevice)` is false at index 0, the loop breaks, `CloseHandles` runs, and the function returns `m_bConnected != 0`. No match has set `m_bConnected` to 1, so the result is false. With the new behaviour index 0 is skipped, index 1 is opened and its IDs match, and `m_bConnected` becomes 1.

The second example is an interface at index 0 that opens but fails `getAttributes`. Today this also ends in the `break`, and the handle is closed by the `CloseHandles` call after the loop. If I only replaced `break` with `continue`, the next iteration would overwrite `m_hDevice` and the first handle would leak. So the attributes failure has to close its own handle before the search goes on. This is the one place where changing a single keyword is not enough.

For that reason I want the open and the attributes query in one helper, `OpenForQueries`. It returns an open handle only when both calls succeeded. When `getAttributes` fails, it closes the handle through the same call table that opened it and returns null. The loop then needs one check, `IsHandleOpen(m_hDevice)`, and cannot forget the close. When the open itself fails, the helper passes back what `createFile` returned, so `m_hDevice` receives the same value as today in that case.

The detail record gets a similar helper, `FetchDetail`, which returns a null `DetailRecord` when either the allocation or the second fetch fails. The size query, the minimum of `kDetailFixedSize` and the `cbSize` assignment stay as they are. Ownership needs no extra care, since `DetailRecord` is a `unique_ptr` that frees the record on the failure path as well as at the end of each iteration.

The existing comment says that a failed allocation ends the search like a failed fetch. I keep the two failures alike, but both now skip the interface. One could argue that running out of memory should still stop the search. The record is small, though, and the next one may fit, and giving up early gains the caller nothing. The comment becomes false, so it goes, and the helper's own comment states the new rule.

Skipping cannot turn the loop into an endless one. The index grows with every iteration, including those that skip, and the loop still ends when `enumDeviceInterfaces` returns false. I leave that exit alone on purpose. A false result there normally means that there are no more items, and going on after another enumeration error could repeat the same error for every following index.

Stale data is the next thing to check. `m_Attributes` is a member, so after a failed `getAttributes` it may still hold the IDs of the device examined before, or something partly written. The ID comparison must not run on those values. Because the helper reports this failure through a handle that is not open, the loop continues before the comparison, and a device can match only on attributes that were just read from it.

The `path` argument benefits in the same way. On a bench with several programmers of the same IDs, the path comparison needs the detail record first, so an unreadable record at a lower index currently ends the search before the requested path is reached. With the skip, the loop carries on until it finds the interface at that path. If that interface itself cannot be opened, no other interface has the same path, so the result is still that nothing is found.

I draw the line at the ID match. The documented contract is the first interface with these IDs, so once the IDs match, the search has found its device, and a failure after that belongs to the programmer itself. Moving on to another programmer at that stage would silently choose a different device than the contract promises. The later `break` therefore stays, as does the returned value, and I put a comment at `m_bConnected = 1` and one before the final `CloseHandles` so that the two kinds of failure are not confused again.

The difference a caller can notice is that OpenDevice now succeeds in cases where it used to return false because of some other device. When the programmer really is absent, the result is still false, although more interfaces may be opened and queried on the way. Those opens ask for no access and share both reading and writing, so they should not disturb other programs that use the devices.

The tests should place an unexaminable interface before a matching one, once for each failure: the detail fetch, the open, and the attributes query. Each should expect OpenDevice to return true with the programmer's IDs in `m_Attributes`. The attributes case should also count opened and closed handles to show that the skipped one was closed. A further case with only unexaminable interfaces should return false, and one with `path` set should find its interface behind a failing one. Whether the simulated programmer can present several interfaces still has to be checked; otherwise a call table made for the test would be needed.

@@ -15,6 +15,27 @@
   }
 };
 using DetailRecord = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, DetailRecordDeleter>;
+
+// The detail record of one enumerated interface, which holds its device path. Null when the
+// record cannot be allocated or fetched, as when the device was unplugged after the enumeration
+// named it.
+DetailRecord FetchDetail(const platform::DeviceCallTable& calls, HDEVINFO set,
+                         SP_DEVICE_INTERFACE_DATA& interfaceData) {
+  DWORD detailSize = 0;
+  calls.getDeviceInterfaceDetail(set, &interfaceData, nullptr, 0, &detailSize, nullptr);
+  DetailRecord detail(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(
+      ::operator new(detailSize < kDetailFixedSize ? kDetailFixedSize : detailSize,
+                     std::nothrow)));
+  if (!detail) {
+    return nullptr;
+  }
+  detail->cbSize = kDetailFixedSize;
+  if (!calls.getDeviceInterfaceDetail(set, &interfaceData, detail.get(), detailSize, nullptr,
+                                      nullptr)) {
+    return nullptr;
+  }
+  return detail;
+}
 
 struct DeviceInfoSetCloser {
   const platform::DeviceCallTable& calls;
@@ -25,6 +46,24 @@
     }
   }
 };
+
+// Opens the interface at `devicePath` with no access rights, which is enough for queries, and
+// reads its attributes. The result is an open handle only when both succeeded; otherwise
+// nothing is left open, and `attributes` must not be relied on.
+HANDLE OpenForQueries(const platform::DeviceCallTable& calls, const char* devicePath,
+                      HIDD_ATTRIBUTES& attributes) {
+  HANDLE device = calls.createFile(devicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+  if (!IsHandleOpen(device)) {
+    return device;
+  }
+  attributes.Size = 12;
+  if (!calls.getAttributes(device, &attributes)) {
+    calls.closeHandle(device);
+    return nullptr;
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -82,44 +121,33 @@
   DeviceInfoSetCloser devices{calls,
       calls.getClassDevs(&m_HidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)};
 
+  // The enumeration names every present HID interface, most of them other devices. One that
+  // cannot be examined (no detail record, no query handle, no attributes) is passed over: it
+  // says nothing about the programmer, which may come after it.
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof(interfaceData);
     if (!calls.enumDeviceInterfaces(devices.set, nullptr, &m_HidGuid, index, &interfaceData)) {
       break;
     }
-    DWORD detailSize = 0;
-    calls.getDeviceInterfaceDetail(devices.set, &interfaceData, nullptr, 0, &detailSize,
-                                     nullptr);
-    // A failed allocation ends the search like a failed fetch.
-    DetailRecord detail(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(
-        ::operator new(detailSize < kDetailFixedSize ? kDetailFixedSize : detailSize,
-                       std::nothrow)));
+    const DetailRecord detail = FetchDetail(calls, devices.set, interfaceData);
     if (!detail) {
-      break;
-    }
-    detail->cbSize = kDetailFixedSize;
-    if (!calls.getDeviceInterfaceDetail(devices.set, &interfaceData, detail.get(), detailSize,
-                                          nullptr, nullptr)) {
-      break;
+      continue;
     }
     if (path != nullptr && std::strcmp(path, detail->DevicePath) != 0) {
       continue;
     }
-    m_hDevice = calls.createFile(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+    m_hDevice = OpenForQueries(calls, detail->DevicePath, m_Attributes);
     if (!IsHandleOpen(m_hDevice)) {
-      break;
-    }
-    m_Attributes.Size = 12;
-    if (!calls.getAttributes(m_hDevice, &m_Attributes)) {
-      break;
+      continue;
     }
     if (m_Attributes.VendorID != vendorId || m_Attributes.ProductID != productId) {
       CloseDeviceHandle(m_hDevice);
       continue;
     }
 
+    // This is the interface asked for. From here on a failure is the programmer's own and ends
+    // the search: no other interface is tried in its place.
     m_bConnected = 1;
     std::strncpy(m_szDevicePath, detail->DevicePath, sizeof(m_szDevicePath) - 1);
     m_szDevicePath[sizeof(m_szDevicePath) - 1] = '\0';
@@ -150,6 +178,8 @@
     }
     break;
   }
+  // Either no interface matched, or the one that did was refused or could not be opened for
+  // writing and reading.
   CloseHandles();
   return m_bConnected != 0;
 }
